The placeholder top bar accepts callbacks for buying credits, toggling the sidebar and setting the execution mode, but it offers no control that fires them. Only the theme button reacts to a click, and the bar gives no hint whether the sidebar is collapsed. The owner's wiring for those three actions therefore cannot be exercised through the bar until the real one exists. Please give the bar a button for each of the three, described for tooltips and screen readers, and disabled when its callback is not supplied. The existing labels and the theme button should keep working as they do.

The bar is a stand-in whose purpose is to let its owner be wired and tested before the real top bar lands. It takes `onBuyCredits`, `onToggleSidebar` and `onSetExecutionMode` next to `onToggleTheme`, yet the theme button is the only thing in it that leads from a click to a callback. The other three are stored and never reached by a user action, so an owner that passes them gets no way to try them from the window.

The sidebar flag has a related gap. The execution mode is at least printed as "Local Engine" or "Rent GPU", and the credits are printed as a number, but `isSidebarCollapsed` leaves no trace on the bar. Someone looking at the bar cannot tell which value it was built with, so a mistake in passing that flag goes unnoticed.

I add one icon button per missing callback and put each beside the thing it concerns. The sidebar button goes first in the row, ahead of the brand label. The mode button follows the mode label, and the credits button follows the credits label. The theme button stays last, so the row still ends as it does today.

An alternative is to make the existing labels clickable, for example by turning the mode label into a button that carries the same text. I reject that because tests may well look for a `QLabel` with "Local Engine" or with the credits text, and such a lookup would break. Separate buttons leave the label texts, fonts and order among themselves intact. Calling the public callback members directly from a test is possible too, but that skips the click path that a real bar will have.

The theme button already shows what an icon-only button needs here: an object name, the "icon-button" role, a tooltip, an accessible name, a themed icon and a 20 by 20 icon size. Writing that block out three more times would invite drift, so I move it into a local helper, `barButton`, and build the theme button with it as well. The theme button receives the same property values as before, and its click handler stays where it is.

The tooltips follow the convention of the theme button, which names the state a click leads to and not the current one. With `isSidebarCollapsed` true the sidebar button says "Expand sidebar" and shows `chevron_right`. With false it says "Collapse sidebar" and shows `chevron_left`. The same text serves as the accessible name, because the button has no text of its own. This also makes the flag readable on the bar for the first time.

The mode callback differs from the others because it takes a `StudioExecutionMode` argument. The enum has just `local` and `cloud`, so one button that asks for the other mode is enough, and a menu would be more than a stand-in needs. I compute the requested mode once from the const `executionMode` and use it for the tooltip, the icon and the callback argument, so the three cannot disagree. The names shown to the user come from one function, `modeName`, which the label uses too.

Take a bar built with `StudioExecutionMode::local`. At present it shows the label "Local Engine", and no click on the bar can call `onSetExecutionMode`. With the new lines the label still reads "Local Engine", the button beside it has the tooltip "Switch to Rent GPU" and the `cloud` icon, and a click calls `onSetExecutionMode(StudioExecutionMode::cloud)`. For a bar built with `cloud`, the label reads "Rent GPU", the tooltip reads "Switch to Local Engine", and the callback receives `local`.

An owner may pass an empty `std::function` for any of these. The members are const, so an empty callback can never be filled in later, and an enabled button would stay dead for the whole life of the bar. I therefore disable each new button whose callback is empty. The handlers still check the callback before calling it, as the theme handler does, because the button is an ordinary child widget that other code could enable again, and calling an empty `std::function` throws.

I do not extend that rule to the theme button. Today it stays enabled with an empty `onToggleTheme` and its click does nothing. Disabling it would be a visible change to existing behaviour that has nothing to do with the three missing controls.

The bar does not update itself after a click, and that is deliberate. Its values are const, so the owner reacts to the callback and builds a new bar to show the result. Two quick clicks on the mode button before that happens ask for the same mode twice, which is harmless. Two quick clicks on the sidebar button call `onToggleSidebar` twice, which is what a toggle callback should expect. An owner that replaces the bar from inside a callback should release the old one with `deleteLater()`, since the click is still being delivered at that moment; the theme button already carries the same condition.

Some side effects are worth knowing. Three more buttons and their spacing raise the minimum width of the bar, which could matter in a narrow window, although the stretch in the middle absorbs the difference in a wide one. Code that searches the bar for an unnamed `QToolButton` could now find a different one first. `themeToggle()` and the object name "themeToggle" still lead to the theme button, and the new buttons get distinct names: "sidebarToggle", "executionModeToggle" and "buyCredits".

The description at the top of the source also needs to change, because it presents the theme button as the only control of the bar. I extend it with the three new buttons and keep the statement that the owner reacts and builds a new bar for other values. The comment above the constructor gains the rule about empty callbacks, since that is where a reader learns how the callbacks are stored.

A test should build the bar with counting callbacks, click each new button by its object name and check that only the matching counter rises. For the mode button it should check the argument in both directions, and for the sidebar button the tooltip for both values of the flag. A second bar with the three callbacks left empty should have those three buttons disabled and the theme button enabled. It is also worth asserting that the accessible name equals the tooltip on each button, and that the mode label keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Lays out a vertically centred page that names itself and a fixed-height bar that prints its
- * constructor values, each with a theme button. Clicks leave through std::function callbacks, and
- * neither widget switches its own theme state: the owner reacts and then calls setIsDark() on the
- * page. The bar has no such setter and its values are const, so showing other values takes a new
- * bar. Both theme buttons share the object name "themeToggle" and the wording of themeTooltip().
+ * constructor values, each with a theme button. The bar also has buttons for the sidebar, the
+ * execution mode and buying credits. Clicks leave through std::function callbacks, and neither
+ * widget switches its own state: the owner reacts and then calls setIsDark() on the page. The bar
+ * has no such setter and its values are const, so showing other values takes a new bar. Both theme
+ * buttons share the object name "themeToggle" and the wording of themeTooltip().
  */
 #include "screens/root/placeholder_screens.h"
 
@@ -33,6 +34,39 @@
 QString themeTooltip(bool isDark)
 {
     return isDark ? QStringLiteral("Switch to light") : QStringLiteral("Switch to dark");
+}
+
+// Names what a click does, as themeTooltip() does: a collapsed sidebar gives "Expand sidebar".
+QString sidebarTooltip(bool isCollapsed)
+{
+    return isCollapsed ? QStringLiteral("Expand sidebar") : QStringLiteral("Collapse sidebar");
+}
+
+// The name the bar shows for a mode, in its label and in the tooltip of the mode button.
+QString modeName(StudioExecutionMode mode)
+{
+    return mode == StudioExecutionMode::local ? QStringLiteral("Local Engine") : QStringLiteral("Rent GPU");
+}
+
+// The mode that a click on the mode button asks for.
+StudioExecutionMode otherMode(StudioExecutionMode mode)
+{
+    return mode == StudioExecutionMode::local ? StudioExecutionMode::cloud : StudioExecutionMode::local;
+}
+
+// An icon-only button of the bar. The caller connects it and adds it to the row.
+QToolButton *barButton(const QString &objectName, const QString &tooltip, const QString &iconName,
+                       QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("role", "icon-button");
+    button->setToolTip(tooltip);
+    // The button has an icon and no text, so screen readers need this name.
+    button->setAccessibleName(tooltip);
+    button->setIcon(MaterialIcons::icon(iconName, 20, ColorRole::text));
+    button->setIconSize(QSize(20, 20));
+    return button;
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 }
 
 // Strings and callbacks are moved into the members, so the body must read title or deviceName, not
-// the emptied parameters.
+// the emptied parameters. The callbacks are const, so one that is empty here stays empty: the
+// sidebar, mode and credits buttons are disabled without theirs.
 TopBarPlaceholder::TopBarPlaceholder(QString title_, QString subtitle_, qint64 credits_, bool engineOnline_,
                                      bool cloudConnected_, bool isDark_, std::function<void()> onToggleTheme_,
                                      std::function<void()> onBuyCredits_, bool isSidebarCollapsed_,
@@ -124,13 +159,35 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
 
+    auto *sidebarButton = barButton(QStringLiteral("sidebarToggle"), sidebarTooltip(isSidebarCollapsed),
+                                    isSidebarCollapsed ? QStringLiteral("chevron_right")
+                                                       : QStringLiteral("chevron_left"),
+                                    this);
+    sidebarButton->setEnabled(bool(onToggleSidebar));
+    connect(sidebarButton, &QToolButton::clicked, this, [this] {
+        if (onToggleSidebar)
+            onToggleSidebar();
+    });
+    row->addWidget(sidebarButton);
+
     auto *brand = new QLabel(title, this);
     brand->setFont(Typography::font(14, QFont::ExtraBold));
     row->addWidget(brand);
     row->addWidget(caption(subtitle, 12, QFont::DemiBold, this));
-    row->addWidget(caption(executionMode == StudioExecutionMode::local ? QStringLiteral("Local Engine")
-                                                                       : QStringLiteral("Rent GPU"),
-                           12, QFont::Normal, this));
+    row->addWidget(caption(modeName(executionMode), 12, QFont::Normal, this));
+    // The label names the current mode; the button's tooltip and icon name the one it asks for.
+    const StudioExecutionMode requestedMode = otherMode(executionMode);
+    auto *modeButton = barButton(QStringLiteral("executionModeToggle"),
+                                 QStringLiteral("Switch to ") + modeName(requestedMode),
+                                 requestedMode == StudioExecutionMode::cloud ? QStringLiteral("cloud")
+                                                                             : QStringLiteral("computer"),
+                                 this);
+    modeButton->setEnabled(bool(onSetExecutionMode));
+    connect(modeButton, &QToolButton::clicked, this, [this, requestedMode] {
+        if (onSetExecutionMode)
+            onSetExecutionMode(requestedMode);
+    });
+    row->addWidget(modeButton);
     row->addStretch(1);
     // The device name counts only while the engine is online: online without a name shows
     // "Online", and offline hides a name that was given.
@@ -144,16 +201,17 @@
     row->addWidget(caption(QLocale(QLocale::English, QLocale::UnitedStates).toString(credits)
                                + QStringLiteral(" Credits"),
                            13, QFont::DemiBold, this));
-
-    m_toggle = new QToolButton(this);
-    m_toggle->setObjectName(QStringLiteral("themeToggle"));
-    m_toggle->setProperty("role", "icon-button");
-    m_toggle->setToolTip(themeTooltip(isDark));
-    // The button has an icon and no text, so screen readers need this name.
-    m_toggle->setAccessibleName(themeTooltip(isDark));
-    m_toggle->setIcon(MaterialIcons::icon(isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
-                                         20, ColorRole::text));
-    m_toggle->setIconSize(QSize(20, 20));
+    auto *creditsButton = barButton(QStringLiteral("buyCredits"), QStringLiteral("Buy credits"),
+                                    QStringLiteral("add"), this);
+    creditsButton->setEnabled(bool(onBuyCredits));
+    connect(creditsButton, &QToolButton::clicked, this, [this] {
+        if (onBuyCredits)
+            onBuyCredits();
+    });
+    row->addWidget(creditsButton);
+
+    m_toggle = barButton(QStringLiteral("themeToggle"), themeTooltip(isDark),
+                         isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), this);
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         if (onToggleTheme)
             onToggleTheme();
